When the broken-issue test fails, its output is hard to use. A case that does not find its message never prints the wanted text readably; it shows iterators and the whole list of messages on one escaped line. The count test gives only a number and that same list, so an extra message has to be hunted for. Failures should state the wanted message, what the check said about the same file, and which messages no case lists, one to a line. A sample issue without the S5 page to delete should also fail with a clear reason. What the tests accept from the check stays the same.

The test lays broken files over a sample issue, runs CheckIssue once, and compares the described problems with a table of whole messages. The comparison itself is sound. The weakness is in what a person reads when it fails, and these messages are long sentences in which one digit or one word is usually what changed.

GetsItsMessage compares the result of std::find with messages.end() through EXPECT_NE. When that fails, GoogleTest prints the two iterators as objects, which says nothing. The text streamed after it is "the check said:" and the full list. The message the case was looking for is not in that text at all, so the reader has to go from the case's name back to the table to learn what was wanted.

The parameter does not help either. Expected has no printer, so GoogleTest falls back to dumping the bytes of a struct that holds two pointers. PrintToString makes the list harder still: it prints a vector of strings as quoted literals, so the em dash in every described problem appears as escaped bytes and inner quotation marks gain backslashes. I want the messages printed as plain text, one to a line, the way an editor of an issue sees them.

Take the case story_line_too_long, which wants "issue/S3:5:40: line 5 is 64 characters — the story column holds 39; break the line". Suppose the check starts to report column 41 there. Today the failure shows two iterators and a list in which I have to find the S3 entry and compare it with the source by eye. With the new output, the wanted message comes first, then "it said of issue/S3:" with the variant at 5:41 directly below, so the wrong column stands out.

To pick those near misses I use the part of a message before its first colon, which is the file. Problem::Describe puts file, line and column in front, separated by colons, so this cut is enough and needs no fuzzy matching. An edit-distance search would find close wordings in other files too, but it is a lot of machinery for a test. If the check attaches the fault to a different file, the section for the expected file may say "(none)", and the full list still follows it, so no information is lost compared with today.

The assertion becomes EXPECT_TRUE on the same std::find result, so the condition is identical: the whole message must be an element of the list. I also give Expected a PrintTo. It prints the name and not the message, because test discovery tools may put the parameter's printed value into test names, and the short identifier is safe there while a sentence with semicolons and dashes may not be. The message is already in the failure text.

The count test has a different problem. It expects 18 messages, which its comment explains as seventeen listed ones and the masthead's. If the check says a nineteenth thing, for example a new complaint about issue/S4, the output is 19 against 18 and nineteen messages, and the reader must tick them off against the table. What I want printed is the messages that no case lists. In this example that is the masthead's and the new one, and the heading says that the masthead's alone belongs there.

For that, the count test has to read the table, and today the table exists only as arguments to testing::Values inside the instantiation. I give it a name as a vector, kFaults, and instantiate from it with testing::ValuesIn. Repeating the messages in the count test would be worse, since two copies drift apart. The prefix Faults and the lambda that names each case stay, so the test names stay as they are, and the entries themselves do not change.

I considered asserting the exact text of the eighteenth message as well. The comment says only that the shifted masthead gets it from the longer date, and its wording does not stand there, so I would be guessing. The size check stays at 18u. If the count falls to 17 because the masthead's message vanished, the unlisted section reads "(none)", which points to the cause. If a listed message vanished instead, its own case fails too. A listed message said twice does not show up as unlisted, and the full list below still covers that.

The setup has one silent spot. fs::copy throws with its paths when it fails, but fs::remove on a path that does not exist just returns false, and the result is dropped. If the sample ever lost its S5, the deletion would do nothing and the missing-page case would pass on the sample's own defect. The sample is probably a complete issue, since the test takes S5 away on purpose, so checking the result does not affect a healthy tree.

I throw std::runtime_error there, naming the sample's folder. The code runs inside the lambda that initialises a static, where a fatal GoogleTest assertion does not fit because the lambda returns a vector. An exception matches how the copies and ScratchDirectory already fail. The static stays uninitialised after a throw, so each test that asks for the messages tries again and reports the same reason, which is accurate because none of them has anything to compare.

No separate test is needed for output that appears only on failure, and the existing cases still pin down the check's behaviour. What deserves a look by hand is the output itself: change one digit in an entry and read the failing case, then take one entry out and lower nothing else, to see that the count test still passes at 18. Lowering 18u to 17u temporarily should then print the message that was taken out next to the masthead's.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
     fs::copy(QV_SOURCE_DIR "/issues/1995-01-09", issue, fs::copy_options::recursive);
     fs::copy(QV_TEST_DATA_DIR "/issue_kit/broken_issue", issue,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    fs::remove(issue / "S5");
+    // A sample already without its S5 would pass for the page taken away here.
+    if (!fs::remove(issue / "S5")) {
+      throw std::runtime_error("no S5 to take away from the sample issue " QV_SOURCE_DIR "/issues/1995-01-09");
+    }
     std::vector<std::string> described;
     // Every problem the one run finds is kept, so a single run must report all faults rather than
     // stop at the first.
@@ -45,19 +51,46 @@
   const char* message;  // the whole message, "file:line:column: what — what fits"
 };
 
+// Names the case where GoogleTest prints its parameter, in place of the struct's bytes.
+void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.name; }
+
+// The file a message is about: "issue/S3" for "issue/S3:5:40: line 5 is ...".
+std::string FileOf(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// Those of the messages that are about `file`, in their order.
+std::vector<std::string> About(const std::string& file, const std::vector<std::string>& messages) {
+  std::vector<std::string> about;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(about),
+               [&file](const std::string& message) { return FileOf(message) == file; });
+  return about;
+}
+
+// The messages for a failure's text: one to a line and unescaped, as an editor sees them.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& message : messages) lines += "  " + message + "\n";
+  return lines;
+}
+
 class BrokenIssue : public testing::TestWithParam<Expected> {};
 
 // Each expected message must appear whole, somewhere in the list; order is not checked. On failure
-// the full list is printed.
+// the expected message is printed, then what was said of the same file, then the full list.
 TEST_P(BrokenIssue, GetsItsMessage) {
   const auto& messages = BrokenIssueMessages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(), GetParam().message), messages.end())
-      << "the check said:\n" << testing::PrintToString(messages);
+  const std::string expected = GetParam().message;
+  const std::string file = FileOf(expected);
+  const bool found = std::find(messages.begin(), messages.end(), expected) != messages.end();
+  EXPECT_TRUE(found) << "the check did not say:\n" << Listed({expected})
+                     << "it said of " << file << ":\n" << Listed(About(file, messages))
+                     << "and in all:\n" << Listed(messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, BrokenIssue,
-    testing::Values(
+// The faults of the broken issue, one case each; the count test reads them too, to tell which
+// messages no case lists.
+const std::vector<Expected> kFaults(
+    {
         Expected{"story_line_too_long",
                  "issue/S3:5:40: line 5 is 64 characters \u2014 the story column holds 39; break the line"},
         Expected{"story_page_too_long",
@@ -106,15 +139,25 @@
                  "blocked: write \".\""},
         Expected{"number_grid_rule",
                  "issue/numbergrid.txt:2:1: row 1 has 5 twice \u2014 each digit stands once in its row, as the puzzle's "
-                 "rule says"}),
+                 "rule says"}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BrokenIssue, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
 
 // Seventeen listed messages plus the masthead's make 18, and the exact count rules out any further
 // message from the check.
 TEST(BrokenIssueCheck, FailsAndSaysNothingElse) {
   const auto& messages = BrokenIssueMessages();
+  std::vector<std::string> unlisted;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(unlisted), [](const std::string& message) {
+    return std::none_of(kFaults.begin(), kFaults.end(),
+                        [&message](const Expected& fault) { return message == fault.message; });
+  });
   // Every message above, and the one the shifted masthead gets from the longer date too.
-  EXPECT_EQ(messages.size(), 18u) << testing::PrintToString(messages);
+  EXPECT_EQ(messages.size(), 18u)
+      << "no case lists these, and only the masthead's belongs here:\n" << Listed(unlisted)
+      << "the check said in all:\n" << Listed(messages);
 }
 
 }  // namespace
